JPEG pictures stored with four inks, as CMYK or YCCK, cannot be read today. Print-oriented picture editors write such files, and they are valid JPEGs, yet `XReadJPEG` answers false as if the data were damaged. They should decode into the same 24-bit blue, green, red DIB as other pictures, with colours that look right whether or not the file carries the Adobe marker, since that marker means the ink values are stored inverted. Greyscale and ordinary colour pictures must come out exactly as they do now, and the size limits must stay the same.

The cause is one unconditional assignment. After the header is read, `Decode` sets `info.out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. For greyscale, YCbCr and RGB data that is right, because libjpeg converts all three to RGB itself. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB in its common versions, so it raises its unsupported-conversion error while setting up. `XReadJPEG` then answers false, and its caller treats a perfectly good picture like a broken one.

The comment above that assignment claims that greyscale and colour alike come out as three samples a pixel. That claim holds for the conversions libjpeg has, and it is also why the rest of the function assumes the number 3: the check on `output_components`, the width of the row buffer and the step of `from` in the copy loop. All of these have to follow the sample count that is really requested. If I changed the colour space alone, the check would refuse the picture, and without the check the row buffer would be too short by one sample per pixel.

libjpeg does offer a way to read these files: it can deliver CMYK from both CMYK and YCCK data. So I ask for `JCS_CMYK` when the file has four inks and keep `JCS_RGB` otherwise. The YCCK part, which is the colour transform on the first three components, stays in the library, and I only have to turn four ink samples into three light samples. Decoding to YCCK and doing the whole conversion here would repeat work that the library already does properly.

The choice has to rest on `jpeg_color_space`, which describes the file, and it has to be made after the header is read and before `jpeg_start_decompress`. I keep the answer in a local `fourInks`, so that the requested colour space, the expected sample count and the row conversion cannot disagree. The check after the start stays, but it compares `output_components` with the count that belongs to the choice: 4 for inks and 3 for RGB. Anything else still ends in `JERR_BAD_J_COLORSPACE`.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the values the other way round, so 255 means no ink. libjpeg does not undo this; it records the marker in `saw_Adobe_marker` and passes the samples on. If I ignored the marker, one of the two groups would come out with its colours inverted. I therefore bring both groups to one form, the light that an ink lets through, where 255 means no ink. Samples from an Adobe file already have that form, and the others are flipped by an exclusive or with 255, which for an 8-bit value equals subtracting it from 255.

With the samples in that form the conversion is short. Red is what cyan and black together let through, so it is their product divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. Two samples of 255 give 255 and any sample of 0 gives 0, so white and black are exact. The largest product is 255 times 255, which fits easily in `unsigned`.

Take a pixel whose decoded CMYK samples are 255, 0, 0, 255 in a file with the Adobe marker. Today no pixel is ever produced, because `jpeg_start_decompress` fails first. With the new code, cyan and black let everything through while magenta and yellow let nothing through, so red is 255 and green and blue are 0. The DIB gets the bytes 0, 0, 255, which is pure red. The same four samples without the marker mean full cyan and full black, and the DIB gets 0, 0, 0.

A mixed pixel shows the rounding. The samples 200, 100, 50, 128 with the marker give red 100, green 50 and blue 25, so the stored bytes are 25, 50, 100. Without the marker the samples first become 55, 155, 205, 127, and the result is red 27, green 77 and blue 102. An RGB pixel of 10, 20, 30 is stored as 30, 20, 10 today and still is, because the row conversion for RGB makes the same three assignments as the present loop.

This is a plain arithmetic conversion, not a colour-managed one. An embedded ink profile is not consulted, so a print proof will look somewhat more saturated here than in a picture editor. I think that is acceptable for a reader that produces an uncalibrated 24-bit DIB, and a profile engine would be a new dependency out of proportion to the need.

The size limits need no change. `PictureTooLarge` is given the padded size of a three-byte DIB row, and the output still has three bytes a pixel however many samples the decoder delivers. `rowBytes` and the `XAllocate` size are right for the same reason. Only the temporary row from `alloc_sarray` grows, from three samples a pixel to four when there are four inks. It stays in the decoder's image pool, so it is released together with the decoder's other memory.

Error handling shapes the helpers. The function's own comment says that the `longjmp` must skip no destructor, so the new locals are a plain `bool` and an `int`, and the row functions take only pointers, a width and a flag. They call nothing in libjpeg, so no jump can start inside them. I split the two conversions into separate functions instead of testing the colour space for each pixel, which also keeps the scanline loop down to reading a row, placing it and converting it.

Tests should encode small CMYK pictures at high quality, with and without the Adobe marker, and a YCCK one, and then compare the DIB bytes within a small tolerance for JPEG loss. Flat white, black and pure red areas show the polarity most clearly. A width that is not a multiple of 4 checks that the row padding is still right, and a two-row picture with different colours checks the bottom-up order. A truncated CMYK file should still be refused. The existing greyscale and RGB cases should pass as they stand.

@@ -14,6 +14,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples the decoder gives for one pixel: red, green, blue, or cyan, magenta, yellow, black.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
 
 // The decoder's fatal errors come back here by longjmp: its own default would end the program.
 struct ErrorHook {
@@ -45,6 +49,42 @@
 
 void Output(j_common_ptr info) { TraceMessage(info, "note"); }
 
+// Pictures made for print: the decoder turns these into CMYK, but not into RGB.
+bool HasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of the light behind a colour ink and the black one, each given as the light it lets
+// through (255 for no ink), rounded to the nearest value.
+uint8_t LightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// One decoded row of red, green, blue to the blue, green, red of a DIB.
+void StoreRgbRow(const uint8_t* from, uint8_t* to, uint64_t width)
+{
+    for (uint64_t x = 0; x < width; ++x, from += kRgbSamples, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// One decoded row of cyan, magenta, yellow, black to the blue, green, red of a DIB. Files with the Adobe
+// marker hold the inks inverted, which is already the light they let through; the others are flipped to that.
+void StoreInkRow(const uint8_t* from, uint8_t* to, uint64_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (uint64_t x = 0; x < width; ++x, from += kInkSamples, to += 3) {
+        const unsigned black = from[3] ^ flip;
+        to[0] = LightThrough(from[2] ^ flip, black);
+        to[1] = LightThrough(from[1] ^ flip, black);
+        to[2] = LightThrough(from[0] ^ flip, black);
+    }
+}
+
 // Everything the decoder touches lives in the caller's frame, so the longjmp skips no destructor.
 bool Decode(jpeg_decompress_struct& info, ErrorHook& hook, const uint8_t* data, size_t size, XMemory& out)
 {
@@ -63,17 +103,20 @@
     // A few bytes can claim gigabytes of pixels, which the decoder would pad out row by row.
     if (PictureTooLarge(info.image_width, info.image_height, (uint64_t{info.image_width} * 3 + 3) & ~uint64_t{3}))
         ERREXIT1(&info, JERR_IMAGE_TOO_BIG, static_cast<int>(kMaxPictureSide));
-    // Greyscale and colour alike come out as three samples a pixel, so no row is overrun.
-    info.out_color_space = JCS_RGB;
+    // Greyscale and colour alike come out as three samples a pixel, four inks as four; the row below is
+    // made for the number checked here, so it is not overrun.
+    const bool fourInks = HasFourInks(info);
+    const int samples = fourInks ? kInkSamples : kRgbSamples;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) ERREXIT(&info, JERR_BAD_J_COLORSPACE);
+    if (info.output_components != samples) ERREXIT(&info, JERR_BAD_J_COLORSPACE);
 
     const uint64_t width = info.output_width, height = info.output_height;
     const uint64_t rowBytes = (width * 3 + 3) & ~uint64_t{3};
     if (width == 0 || height == 0 || 40 + rowBytes * height > uint64_t{INT32_MAX})
         ERREXIT1(&info, JERR_IMAGE_TOO_BIG, static_cast<int>(width * height > INT_MAX ? INT_MAX : width * height));
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(width * 3), 1);
+                                               info.output_width * static_cast<JDIMENSION>(samples), 1);
 
     out.XAllocate(static_cast<long>(40 + rowBytes * height), 0);
     auto* dib = static_cast<uint8_t*>(out.XLock());
@@ -88,12 +131,10 @@
     while (info.output_scanline < info.output_height) {
         if (jpeg_read_scanlines(&info, row, 1) != 1) ERREXIT(&info, JERR_INPUT_EMPTY);
         uint8_t* to = dib + 40 + (height - info.output_scanline) * rowBytes;
-        const uint8_t* from = row[0];
-        for (uint64_t x = 0; x < width; ++x, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+        if (fourInks)
+            StoreInkRow(row[0], to, width, info.saw_Adobe_marker != FALSE);
+        else
+            StoreRgbRow(row[0], to, width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
